The receive tests for the uTP halves check how many bytes a read returns, but not which bytes. Every test packet carries the same filler byte, and the read helper discards its buffers. An assembler that swaps packets, or a reader that repeats part of a packet, could pass as long as the totals match. The tests should verify that the reader gets the stream's bytes in order after reordering, after a flush limited by room, and when reads split or cross packets. They should also verify what a full send ring holds before and after an acknowledgement.

The purpose of the assembler and the read half is to deliver a byte stream in order. The present helpers cannot observe that. `data` fills each payload with one value, 0x5a by default, so any two payloads of the same length are identical. `read_into` then copies the outcome's kind, count, error and code, and lets its buffers go. Its own comment says that the tests therefore compare counts and not contents.

The clearest case is the test where the reader's room bounds a flush. Packets of 400, 400, 300 and 100 bytes go in, the first flush moves 800 bytes, and the second moves the remaining 400. A comment there says that the 100 must not overtake the 300. The check after the second flush is only that the read gives 400 bytes, and 100 + 300 is also 400. If the two packets changed places during that flush, that read would still satisfy its check.

I need payloads in which a byte identifies its place. The simplest scheme is to treat each test's traffic as one stream and let every byte be its position modulo 256. A helper, `stream_bytes(n, first)`, produces any stretch of that stream. `data` takes the starting position in place of a fill value, with 0 as the default, so calls that pass only a size still get a packet of that size.

The alternative that the code already offers is to give each packet its own fill value. That would catch packets that change places, but not a mistake inside a packet. If a reader held the rest of a 25-byte packet and resumed at the wrong index, a constant fill would look correct. Positions catch both kinds of mistake with one mechanism, and the expected value is always a contiguous stretch, which is easy to write down.

The modulo has a cost, because a displacement by an exact multiple of 256 is invisible. I accept that and state it in the helper's comment. In the 300 and 100 case, the second read should start at position 800, whose byte is 32. With the packets swapped it would start at position 1100, whose byte is 76, so the comparison fails at the first element.

`read_into` has to join its buffers before they disappear. For a `Bytes` outcome I concatenate them in order and resize the result to `o.n`; for any other outcome the vector stays empty. This makes `bytes.size()` equal to the reported count whenever bytes are delivered. Comparing `bytes` with an expected stretch is therefore at least as strict as the old comparison of `n`, and I can replace those checks without losing anything. `n` stays in `Read`, so the struct still carries the raw count.

Joining also exposes a badly filled buffer. If a read over buffers of 5 and 8 bytes left a hole at the end of the first one, the hole would appear as zeros in the middle of the joined bytes. The existing read over three buffers of 4 has the same benefit. I add the uneven pair because it ends partway through the second of two 9-byte packets: 13 bytes come out, and the remaining 5 have to come out in the following read, starting exactly where the first one stopped.

In that test, successive pushes continue one stream, so I keep one position for what has been pushed and another for what has been taken. A small lambda, `next(n)`, returns the bytes that the reader is owed and advances. I prefer this to a helper that performs the read and the check together, because a failing `EXPECT_EQ` then still points at the line of the read that went wrong. It also avoids hand-computed positions that would go stale if someone inserted a case.

Reordering needs a case of its own, since checking stored counts and in-order growth does not show that the payloads come out in sequence. I use an assembler with 64 slots and send thirty groups of three 10-byte packets, the last packet of each group first. The assembler keeps its slots in a ring, and 90 packets go past its end. Group 21, counting from 0, covers packets 63, 64 and 65, so it should occupy the last slot and the first two. That is the place where a mistake in the slot index would most likely show.

Each group also offers a second packet for a slot that is already taken, with different bytes in it. For group 0, offset 1 holds positions 10 to 19 and the rival packet holds 5 to 14. The assembler's contract is that a payload is moved out only when the packet is stored. So the test expects `Duplicate`, an intact payload in the rival, and the first arrival's bytes at the reader. With a constant fill, an overwrite by the rival could not be detected at all.

The send side has the same blind spot in its small ring. The test writes 150 bytes of value 2 into a ring of 100 and checks the count and the wait. It does not show that the ring holds the first 100 bytes rather than some other 100. I give the source positions 0 to 149 and compare the ring's content, oldest first, through a helper that takes the lock and joins the two slices.

The ring becomes more interesting after an acknowledgement, so I consume 30 bytes and then offer the 50 that were left over. The content should first be 70 bytes from position 30. The write should then take 30 of the 50, and the content should be 100 bytes from position 30. The newest bytes now lie at the start of the buffer, so this pins both which end is dropped and the order of the slices across the wrap.

That step makes one comment false. It says that the 100 bytes were never acknowledged, whereas 30 of them now have been. The ring still holds 100 unacknowledged bytes at that point, so the final flush on the dead stream has the same reason to report "socket died". I reword the comment and leave the check as it is.

The pairing of an error with delivered bytes deserves the same treatment. A single read of 200 over a queue of 100 bytes and an error should return those 100 bytes, and now it has to return the right ones. None of these expectations asks for new behaviour: they follow from in-order delivery, from the contracts of `utp_assembler_add` and the ring, and from the counts that the tests already fix. The library itself therefore needs no change.

@@ -11,11 +11,20 @@
 namespace libpeerweave::utp {
 namespace {
 
-// Packets carry no sequence number here; the tests pass the assembler an offset instead.
-UtpMessage data(std::size_t n, std::uint8_t fill = 0x5a) {
+// The n bytes of a test's stream that begin at position `first`. Each byte is its position modulo
+// 256, so lost, repeated or misplaced bytes show, unless they are off by a multiple of 256.
+std::vector<std::uint8_t> stream_bytes(std::size_t n, std::size_t first) {
+  std::vector<std::uint8_t> out(n);
+  std::iota(out.begin(), out.end(), static_cast<std::uint8_t>(first));
+  return out;
+}
+
+// Packets carry no sequence number here; the tests pass the assembler an offset instead. `first` is
+// the position of the payload in the test's stream.
+UtpMessage data(std::size_t n, std::size_t first = 0) {
   UtpMessage m;
   m.header.htype = UtpPacketType::ST_DATA;
-  m.payload.assign(n, fill);
+  m.payload = stream_bytes(n, first);
   return m;
 }
 UtpMessage fin() {
@@ -30,19 +39,34 @@
 struct Read {
   RxReader::Outcome::Kind kind;
   std::size_t n = 0;
+  std::vector<std::uint8_t> bytes;  // the n bytes delivered, joined across the buffers
   std::string error;
   std::error_code code;  // what the halves complete the read with
 };
-// Does one read over several buffers, one for each size. The buffers are gone on return, so the
-// tests compare counts and not contents. The waker does nothing: after Pending a test simply reads
-// again.
+// Does one read over several buffers, one for each size. The buffers are joined in order and cut to
+// the count, so comparing `bytes` checks the count and the contents together. The waker does
+// nothing: after Pending a test simply reads again.
 Read read_into(RxReader& r, std::vector<std::size_t> sizes) {
   std::vector<std::vector<std::uint8_t>> store;
   std::vector<std::span<std::uint8_t>> bufs;
   for (auto s : sizes) store.emplace_back(s);
   for (auto& s : store) bufs.emplace_back(s);
   auto o = r.read(bufs, [] {});
-  return {o.kind, o.n, o.error, o.code};
+  std::vector<std::uint8_t> bytes;
+  if (o.kind == RxReader::Outcome::Kind::Bytes) {
+    for (const auto& s : store) bytes.insert(bytes.end(), s.begin(), s.end());
+    bytes.resize(o.n);
+  }
+  return {o.kind, o.n, bytes, o.error, o.code};
+}
+
+// What the send ring still holds, oldest byte first, with its two slices joined.
+std::vector<std::uint8_t> unacknowledged(UserTx& tx) {
+  std::lock_guard l(tx.mu);
+  const auto [older, newer] = tx.ring.slices();
+  std::vector<std::uint8_t> out(older.begin(), older.end());
+  out.insert(out.end(), newer.begin(), newer.end());
+  return out;
 }
 
 // The slot count is the window divided by the payload size, held between 64 and 2048. 1048576 /
@@ -92,6 +116,34 @@
   EXPECT_EQ(a.utp_assembler_add(state, 5, none).error.kind, UtpError::Kind::BugInvalidMessageExpectedStDataOrFin);
 }
 
+TEST(UtpAssembler, ReorderedPacketsReachTheReaderInStreamOrder) {
+  Assembler a(1000, 100);
+  ASSERT_EQ(a.slot_count(), 64u);
+  const Waker none;
+  RxReader reader(a.user_rx());
+  constexpr std::size_t kPacket = 10;
+  // Groups of three packets, the last packet of each first. The 90 packets go past the end of the
+  // 64 slots, and as 64 is no multiple of 3, one group lies across that end.
+  for (std::size_t group = 0; group < 30; ++group) {
+    SCOPED_TRACE(group);
+    const std::size_t first = group * 3 * kPacket;
+    for (std::size_t offset : {2, 1}) {
+      auto m = data(kPacket, first + offset * kPacket);
+      ASSERT_EQ(a.utp_assembler_add(m, offset, none).kind, Add::Stored);
+    }
+    // A second packet for a taken slot changes nothing, even with other bytes in it, and keeps its
+    // payload.
+    auto rival = data(kPacket, first + 5);
+    ASSERT_EQ(a.utp_assembler_add(rival, 1, none).kind, Add::Duplicate);
+    EXPECT_EQ(rival.payload, stream_bytes(kPacket, first + 5));
+
+    auto m = data(kPacket, first);
+    ASSERT_EQ(a.utp_assembler_add(m, 0, none).in_order_packets, 3u);
+    ASSERT_EQ(a.utp_flush_out_of_order(none), 3 * kPacket);
+    EXPECT_EQ(read_into(reader, {3 * kPacket}).bytes, stream_bytes(3 * kPacket, first));
+  }
+}
+
 TEST(UtpAssembler, TheReadersRoomBoundsEachFlush) {
   test_support::LogCapture log(rt::log::Level::trace);
   // The reader's queue has room for 1000 bytes, while the assembler still has its minimum of 64
@@ -101,8 +153,10 @@
   const Waker stream = [&] { stream_woken = true; };
   // Offset 0 is right for each packet, because offsets start after those already in order and not
   // yet flushed.
+  std::size_t sent = 0;
   for (std::size_t n : {400, 400, 300, 100}) {
-    auto m = data(n);
+    auto m = data(n, sent);
+    sent += n;
     ASSERT_EQ(a.utp_assembler_add(m, 0, stream).kind, Add::Stored);
   }
   auto end = fin();
@@ -117,11 +171,12 @@
       << log.text();
 
   RxReader reader(a.user_rx());
-  EXPECT_EQ(read_into(reader, {2000}).n, 800u);
+  EXPECT_EQ(read_into(reader, {2000}).bytes, stream_bytes(800, 0));
   EXPECT_TRUE(stream_woken) << "a reader that frees room wakes the stream";
   // The read emptied the queue, so 300 + 100 now fit, and the FIN goes along without adding bytes.
   EXPECT_EQ(a.utp_flush_out_of_order(stream), 400u);
-  EXPECT_EQ(read_into(reader, {2000}).n, 400u);
+  // 100 + 300 would give the same count; the contents show that the 300 came first.
+  EXPECT_EQ(read_into(reader, {2000}).bytes, stream_bytes(400, 800));
   EXPECT_EQ(read_into(reader, {2000}).kind, RxReader::Outcome::Kind::Eof) << "the end comes after the data";
   // The end is lasting: reading again gives Eof once more, not Pending.
   EXPECT_EQ(read_into(reader, {2000}).kind, RxReader::Outcome::Kind::Eof);
@@ -131,31 +186,45 @@
   Assembler a(1 << 20, 1400);
   const Waker none;
   RxReader reader(a.user_rx());
+  // Positions in the one stream that all pushes and reads of this reader share.
+  std::size_t pushed = 0, taken = 0;
   // Stores one packet and flushes it at once, so each push becomes a separate item in the reader's
   // queue.
   auto push = [&](std::size_t n) {
-    auto m = data(n);
+    auto m = data(n, pushed);
+    pushed += n;
     a.utp_assembler_add(m, 0, none);
     a.utp_flush_out_of_order(none);
+  };
+  // The n bytes the reader must get next.
+  auto next = [&](std::size_t n) {
+    taken += n;
+    return stream_bytes(n, taken - n);
   };
   // One packet serves three reads of 10, 10 and 5. The short third read shows that a read returns
   // what it has and is Pending only with nothing to give.
   push(25);
-  EXPECT_EQ(read_into(reader, {10}).n, 10u);
-  EXPECT_EQ(read_into(reader, {10}).n, 10u);
-  EXPECT_EQ(read_into(reader, {10}).n, 5u);
+  EXPECT_EQ(read_into(reader, {10}).bytes, next(10));
+  EXPECT_EQ(read_into(reader, {10}).bytes, next(10));
+  EXPECT_EQ(read_into(reader, {10}).bytes, next(5));
   EXPECT_EQ(read_into(reader, {10}).kind, RxReader::Outcome::Kind::Pending);
   push(5);
   push(7);
   // A single read crosses both packets and all three buffers: 5 + 7 = 12.
-  EXPECT_EQ(read_into(reader, {4, 4, 4}).n, 12u);
+  EXPECT_EQ(read_into(reader, {4, 4, 4}).bytes, next(12));
+  push(9);
+  push(9);
+  // Uneven buffers that end inside the second packet: 13 of 18 bytes, and the next read goes on
+  // with the 5 left over.
+  EXPECT_EQ(read_into(reader, {5, 8}).bytes, next(13));
+  EXPECT_EQ(read_into(reader, {10}).bytes, next(5));
 
   // The error is queued behind the data, so reads that end within or exactly at the 100 bytes do
   // not see it; the next one does.
   push(100);
   utp_user_rx_push_error(*a.user_rx(), UtpError(UtpError::Kind::MaxRetransmissionsReached));
-  EXPECT_EQ(read_into(reader, {60}).n, 60u);
-  EXPECT_EQ(read_into(reader, {40}).n, 40u);
+  EXPECT_EQ(read_into(reader, {60}).bytes, next(60));
+  EXPECT_EQ(read_into(reader, {40}).bytes, next(40));
   const auto failed = read_into(reader, {40});
   EXPECT_EQ(failed.kind, RxReader::Outcome::Kind::Error);
   EXPECT_EQ(failed.error, UtpError(UtpError::Kind::MaxRetransmissionsReached).message());
@@ -166,7 +235,7 @@
   b.utp_assembler_add(m, 0, none);
   b.utp_flush_out_of_order(none);
   utp_user_rx_push_error(*b.user_rx(), UtpError(UtpError::Kind::MaxRetransmissionsReached));
-  EXPECT_EQ(read_into(whole, {200}).n, 100u) << "the bytes win, the error is dropped";
+  EXPECT_EQ(read_into(whole, {200}).bytes, stream_bytes(100, 0)) << "the bytes win, the error is dropped";
   // Had the error been kept, it would surface here. The read reports the closed queue instead.
   b.utp_user_rx_close();
   EXPECT_EQ(read_into(whole, {200}).error, "dispatcher dead");
@@ -229,13 +298,21 @@
 
   auto full = utp_new_user_tx(100);
   TxWriter w(full);
-  const std::vector<std::uint8_t> bytes(150, 2);
+  const auto bytes = stream_bytes(150, 0);
   // A write larger than the room left is cut short, not refused: 100 of 150 bytes are taken, and
   // the next write has to wait.
   EXPECT_EQ(w.write(bytes, [] {}).n, 100u);
   EXPECT_EQ(w.write(bytes, [] {}).kind, TxWriter::Outcome::Kind::Pending) << "a full ring";
-  // The 100 bytes were never acknowledged, so flushing a dead stream must report an error and not
-  // Done.
+  EXPECT_EQ(unacknowledged(*full), stream_bytes(100, 0)) << "the write that waits adds nothing";
+  // An acknowledgement drops the oldest bytes. The room it makes takes 30 of the 50 bytes left to
+  // write, which go round the end of the ring and still come after the 70 older ones.
+  EXPECT_FALSE(utp_user_tx_consume(*full, 30));
+  EXPECT_EQ(unacknowledged(*full), stream_bytes(70, 30));
+  const auto rest = std::span<const std::uint8_t>(bytes).subspan(100);
+  EXPECT_EQ(w.write(rest, [] {}).n, 30u);
+  EXPECT_EQ(unacknowledged(*full), stream_bytes(100, 30));
+  // The ring still holds 100 unacknowledged bytes, so flushing a dead stream must report an error
+  // and not Done.
   utp_user_tx_mark_dead(*full);
   EXPECT_EQ(w.flush([] {}).error.message(), "socket died");
 }
